The prefab tests over the Levels scene sit in one long test, and the template test also mixes several subjects. A failure therefore says little about which rule broke. A check through a missing component also dereferences null, which ends the whole run instead of reporting the path. Please give each subject its own test with a fresh scene, and make the component look-ups in the Levels checks report a missing component and carry on. Keep the existing checks. Also pin down that clicks on an instance, scene overrides and copying leave the template or source object unchanged.

The test over the Levels scene loads the scene once and then checks many separate rules in a row: internal references, overrides, added components and children, binding lists, nested prefabs and references from the scene into instances. Its name covers only the first two. When one of these rules breaks, the report names the same test whichever rule it was, and I have to work backwards from the line number.

The second problem is a crash. At records a failure for a missing path and returns a placeholder GameObject named "none", so that the test can go on. That works for checks on the object itself, such as activeSelf. But most checks go on to GetComponent, and the placeholder has no components, so GetComponent returns null and the arrow after it dereferences null. The protection that At offers stops one step too early.

Take the check that reads the Counter of "Canvas/Level2/Label" and expects 5. If the fixture loses that Label, At records the path and returns the placeholder, GetComponent<Counter>() gives null, and reading value from it is undefined behaviour, most likely a crash. The remaining tests in the process then never run. The same happens when the object exists but its Counter does not, and in that case not even the path is recorded first.

I want a look-up for components that works on the same terms as At. Part takes a path, asks At for the object, asks that for the component, records a failure with the path if it is null, and returns a reference to either the component or a default-constructed placeholder. For the missing Label, the report then holds the path failure from At, the component failure from Part, and the comparison of 0 with 5, because Counter starts value at 0. The test carries on after all three.

A single placeholder per component type is enough. It is a function-local static inside a template, so Probe and Counter each get their own, just as At has one GameObject. A check could write to it, for instance by invoking a binding list on it, but that list is empty by default, and by then the test has already failed. One consequence is that a check such as the null override on "Canvas/Level3/Lock" would pass against the placeholder. The failure recorded inside Part still fails the test, so nothing slips through.

An alternative is to put ASSERT_TRUE on a pointer before every use, as the loop over the three levels does. That suits a loop which needs the same component several times, and I leave it as it is. For one-line checks it would double the line count, and it would stop the test at the first missing piece, whereas At is written so that the other checks still run.

For the scene I prefer a fixture derived from PrefabTest over a load line repeated in each test. PrefabLevelsTest calls the base SetUp and then loads Levels with the same assertion and message as today. Google Test skips the test body when SetUp fails fatally, so a scene that does not load gives one clear message per test instead of a cascade of missing paths. Loading the scene in PrefabTest itself would be wrong, because the template tests start from an engine without it.

Loading afresh matters because some checks change state. Invoking Level2's own onClick raises its Label from 5 to 6, and invoking Level3's list pokes Menu. In the single test, the check for 5 is right only because it stands before the invocation. With a fresh scene for each test, the override test sees 5 and the binding test goes from 5 to 6, whatever order the tests run in. Seven small scene loads cost little next to that independence.

The template test has the same mixture. It checks that the template is cached and detached, then that two copies have their references remapped, then that a copy of a live object keeps references that point outside its subtree. These are three subjects, so I split it at those seams. The middle part needs its own Prefabs::Get, and the object called Outside moves to the live-object part, which is where it is used. The comment about copies "made below" has to change, since no copies follow in that test any more.

The split also exposes a gap. The copies are checked for where their bindings point, but none of those bindings is invoked. I add that step: invoking the first copy's onClick should take its Label from 1 to 2, while the second copy and the template stay at 1. The figures come from the Levels checks, where an untouched instance has a Label of 1 and the prefab's own binding adds 1. That LevelButton is the prefab behind those instances is an inference, though a strong one, because both have the same Label, Lock and reference layout.

The template's Awake count is checked only before any copy exists. If Instantiate woke the template by mistake, the present test would miss it. I therefore check for 0 again after two copies and a click. Prefab templates are documented as detached trees that are never activated, so this follows from the contract and not from how Instantiate happens to be written.

The same idea applies to a scene build. The Levels scene overrides Level2's text to "two", its Label to 5 and its Lock to inactive. If such a value were written into the shared template, later instantiations would inherit it. A new test clicks Level1, confirms that its Label reaches 2, and then reads the LevelButton template: the text is still "level", the Label is still 1 and the Lock is still active.

For the copy of a live object, the present checks look only at the copy. A remapper that wrote through to the source would turn the source's counter or its second binding towards the copy, and the test would still pass. I add four checks on the source after the copy: target is still the outside object, counter is still its own Counter, and both the second binding and the second prop still name the source. One plain field, one component reference, one binding and one nested list entry cover the different kinds of reference that the test sets up.

Every present expectation keeps its value; only the way it reaches the component changes. In the Levels checks the comparison of menu's counter now uses the address of the reference that Part returns, which is the same pointer as before when the Counter exists. The test names do change, so anyone who filters on the two long names has to use the new ones.

@@ -27,11 +27,28 @@
     static GameObject none("none");
     return g ? *g : none;
   }
+  // Finds a component by its object's path, on the same terms as At: a missing object or component
+  // records a failure, and the check that follows reads a placeholder with default fields.
+  template <class T>
+  T& Part(const char* path) {
+    T* c = At(path).GetComponent<T>();
+    EXPECT_TRUE(c) << path;
+    static T none;
+    return c ? *c : none;
+  }
   std::unique_ptr<Engine> engine;
 };
 
-TEST_F(PrefabTest, InstancesTakeOverridesAndKeepTheirOwnInternalReferences) {
-  ASSERT_TRUE(engine->LoadSceneNow("Levels")) << Log::Lines().back().text;
+// The Levels scene, loaded anew for each test, so that no test sees what another one has invoked.
+class PrefabLevelsTest : public PrefabTest {
+ protected:
+  void SetUp() override {
+    PrefabTest::SetUp();
+    ASSERT_TRUE(engine->LoadSceneNow("Levels")) << Log::Lines().back().text;
+  }
+};
+
+TEST_F(PrefabLevelsTest, InstancesKeepTheirOwnInternalReferences) {
   for (const char* name : {"Canvas/Level1", "Canvas/Level2", "Canvas/Level3"}) {
     GameObject& level = At(name);
     auto* p = level.GetComponent<Probe>();
@@ -45,57 +62,88 @@
   }
   // The reference runs upward here, from a child to the root of its own instance, and must be
   // remapped like the downward ones above.
-  EXPECT_EQ(At("Canvas/Level1/Lock").GetComponent<Probe>()->target.get(), &At("Canvas/Level1"));
-  EXPECT_EQ(At("Canvas/Level2/Lock").GetComponent<Probe>()->target.get(), &At("Canvas/Level2"));
+  EXPECT_EQ(Part<Probe>("Canvas/Level1/Lock").target.get(), &At("Canvas/Level1"));
+  EXPECT_EQ(Part<Probe>("Canvas/Level2/Lock").target.get(), &At("Canvas/Level2"));
+}
+
+TEST_F(PrefabLevelsTest, OverridesChangeOneInstanceAndLeaveTheOthers) {
   // An override's null replaces the prefab's reference.
-  EXPECT_FALSE(At("Canvas/Level3/Lock").GetComponent<Probe>()->target);
+  EXPECT_FALSE(Part<Probe>("Canvas/Level3/Lock").target);
   // Untouched instance keeps the prefab's values.
-  EXPECT_EQ(At("Canvas/Level1").GetComponent<Probe>()->text, "level");
-  EXPECT_EQ(At("Canvas/Level1/Label").GetComponent<Counter>()->value, 1);
+  EXPECT_EQ(Part<Probe>("Canvas/Level1").text, "level");
+  EXPECT_EQ(Part<Counter>("Canvas/Level1/Label").value, 1);
   EXPECT_TRUE(At("Canvas/Level1/Lock").activeSelf());
   // Overrides of the root, a child's component and a child's active flag.
-  EXPECT_EQ(At("Canvas/Level2").GetComponent<Probe>()->text, "two");
-  EXPECT_EQ(At("Canvas/Level2").GetComponent<Probe>()->count, 2);
+  EXPECT_EQ(Part<Probe>("Canvas/Level2").text, "two");
+  EXPECT_EQ(Part<Probe>("Canvas/Level2").count, 2);
   EXPECT_EQ(At("Canvas/Level2").transform().localPosition(), Vec3(10, 0, 0));
-  EXPECT_EQ(At("Canvas/Level2/Label").GetComponent<Counter>()->value, 5);
+  EXPECT_EQ(Part<Counter>("Canvas/Level2/Label").value, 5);
   EXPECT_FALSE(At("Canvas/Level2/Lock").activeSelf());
-  // Added components and children; an overridden binding list replaces the prefab's.
-  EXPECT_EQ(At("Canvas/Level3").GetComponent<Counter>()->value, 9);
+}
+
+TEST_F(PrefabLevelsTest, AnInstanceMayAddComponentsAndChildren) {
+  EXPECT_EQ(Part<Counter>("Canvas/Level3").value, 9);
   // Label and Lock from the prefab plus the added Extra, which goes last and so has index 2.
   EXPECT_EQ(At("Canvas/Level3").transform().childCount(), 3);
   EXPECT_EQ(At("Canvas/Level3").transform().GetChild(2)->gameObject().name(), "Extra");
-  auto& onClick = At("Canvas/Level3").GetComponent<Probe>()->onClick;
+}
+
+TEST_F(PrefabLevelsTest, BindingsReachTheirOwnInstanceUnlessOverridden) {
+  // An overridden binding list replaces the prefab's.
+  auto& onClick = Part<Probe>("Canvas/Level3").onClick;
   ASSERT_EQ(onClick.size(), 1u);
   EXPECT_EQ(onClick[0].target.get(), &At("Menu"));
   InvokeAll(onClick);
-  EXPECT_EQ(At("Menu").GetComponent<Probe>()->pokes, 1);
+  EXPECT_EQ(Part<Probe>("Menu").pokes, 1);
   // The prefab's own binding, per instance.
-  InvokeAll(At("Canvas/Level2").GetComponent<Probe>()->onClick);
+  InvokeAll(Part<Probe>("Canvas/Level2").onClick);
   // Was 5 from the override, and the binding adds 1. Level1's label stays at 1, which shows that
   // the binding reaches only its own instance.
-  EXPECT_EQ(At("Canvas/Level2/Label").GetComponent<Counter>()->value, 6);
-  EXPECT_EQ(At("Canvas/Level1/Label").GetComponent<Counter>()->value, 1);
+  EXPECT_EQ(Part<Counter>("Canvas/Level2/Label").value, 6);
+  EXPECT_EQ(Part<Counter>("Canvas/Level1/Label").value, 1);
+}
+
+TEST_F(PrefabLevelsTest, NestedInstancesTakeInnerAndOuterOverrides) {
   // Nested prefabs: the inner instance's override, then the outer one's.
-  EXPECT_EQ(At("Canvas/Row/First/Label").GetComponent<Counter>()->value, 10);
-  EXPECT_EQ(At("Canvas/Row/Second/Label").GetComponent<Counter>()->value, 20);
-  // The scene reaches into instances by id and path.
-  auto* menu = At("Menu").GetComponent<Probe>();
-  EXPECT_EQ(menu->target.get(), &At("Canvas/Level2/Label"));
-  EXPECT_EQ(menu->counter.get(), At("Canvas/Level1/Label").GetComponent<Counter>());
-}
-
-TEST_F(PrefabTest, TemplateIsCachedDetachedAndInstantiatesWithRemappedReferences) {
+  EXPECT_EQ(Part<Counter>("Canvas/Row/First/Label").value, 10);
+  EXPECT_EQ(Part<Counter>("Canvas/Row/Second/Label").value, 20);
+}
+
+TEST_F(PrefabLevelsTest, TheSceneReachesIntoInstancesByIdAndPath) {
+  auto& menu = Part<Probe>("Menu");
+  EXPECT_EQ(menu.target.get(), &At("Canvas/Level2/Label"));
+  EXPECT_EQ(menu.counter.get(), &Part<Counter>("Canvas/Level1/Label"));
+}
+
+TEST_F(PrefabLevelsTest, OverridesAndClicksLeaveTheTemplateAlone) {
+  InvokeAll(Part<Probe>("Canvas/Level1").onClick);
+  EXPECT_EQ(Part<Counter>("Canvas/Level1/Label").value, 2);
+  // The scene has overridden the text, the label's value and the lock's active flag in Level2; the
+  // template shows none of it.
+  std::string error;
+  const GameObject* tpl = Prefabs::Get("LevelButton", &error);
+  ASSERT_TRUE(tpl) << error;
+  EXPECT_EQ(tpl->GetComponent<Probe>()->text, "level");
+  const Transform& root = tpl->transform();
+  EXPECT_EQ(root.GetChild(0)->gameObject().GetComponent<Counter>()->value, 1);
+  EXPECT_TRUE(root.GetChild(1)->gameObject().activeSelf());
+}
+
+TEST_F(PrefabTest, TemplateIsCachedAndDetached) {
   std::string error;
   const GameObject* tpl = Prefabs::Get("LevelButton", &error);
   ASSERT_TRUE(tpl) << error;
   // The same pointer twice means the second Get did not build a new template.
   EXPECT_EQ(tpl, Prefabs::Get("LevelButton"));
   EXPECT_EQ(tpl->engine(), nullptr);
-  // Awake has not run on the template, which belongs to no engine; each copy made below counts one
-  // of its own.
+  // Awake has not run on the template, which belongs to no engine.
   EXPECT_EQ(tpl->GetComponent<Probe>()->awakes, 0);
-
-  GameObject& outside = engine->CreateGameObject("Outside");
+}
+
+TEST_F(PrefabTest, InstantiateRemapsReferencesIntoEachCopy) {
+  std::string error;
+  const GameObject* tpl = Prefabs::Get("LevelButton", &error);
+  ASSERT_TRUE(tpl) << error;
   GameObject* a = engine->Instantiate(*tpl);
   GameObject* b = engine->Instantiate(*tpl);
   ASSERT_TRUE(a && b);
@@ -111,6 +159,20 @@
     EXPECT_EQ(copy->transform().GetChild(1)->gameObject().GetComponent<Probe>()->target.get(), copy);
     EXPECT_EQ(p->awakes, 1);
   }
+  // A click on one copy adds 1 to its own label; the other copy and the template keep their 1.
+  auto labelValue = [](const GameObject& root) {
+    return root.transform().GetChild(0)->gameObject().GetComponent<Counter>()->value;
+  };
+  InvokeAll(a->GetComponent<Probe>()->onClick);
+  EXPECT_EQ(labelValue(*a), 2);
+  EXPECT_EQ(labelValue(*b), 1);
+  EXPECT_EQ(labelValue(*tpl), 1);
+  // Each copy counted an Awake of its own, and the template still has none.
+  EXPECT_EQ(tpl->GetComponent<Probe>()->awakes, 0);
+}
+
+TEST_F(PrefabTest, CopyOfALiveObjectKeepsReferencesOutsideItsSubtree) {
+  GameObject& outside = engine->CreateGameObject("Outside");
   // A live object's references to things outside the copied subtree stay as they were.
   GameObject& src = engine->CreateGameObject("Source");
   auto& sp = src.AddComponent<Probe>();
@@ -134,6 +196,11 @@
   EXPECT_EQ(cp->onClick[1].target.get(), copy);
   EXPECT_EQ(cp->stages[1].props[0].get(), &outside);  // inside nested records and lists too
   EXPECT_EQ(cp->stages[1].props[1].get(), copy);
+  // Remapping writes to the copy; the source still refers to itself and to outside.
+  EXPECT_EQ(sp.target.get(), &outside);
+  EXPECT_EQ(sp.counter.get(), &sc);
+  EXPECT_EQ(sp.onClick[1].target.get(), &src);
+  EXPECT_EQ(sp.stages[1].props[1].get(), &src);
 }
 
 TEST_F(PrefabTest, PrefabInAFolderAndOverridesOfTheNthComponent) {
